Plat_D3DFvfSize is documented to return 0 for an invalid vertex format code, yet it still gives a size for codes that set reserved Direct3D 9 bits or combine D3DFVF_XYZRHW with D3DFVF_NORMAL. Both should yield 0, so that SetFVF refuses them.

Plat_D3DFvfSize starts at a size of 0 and switches on fvf & D3DFVF_POSITION_MASK. That mask is 0x400E in Direct3D 9, so the switch drops reserved bits 0 and 13 before anyone looks at them. The D3DFVF_XYZRHW case has a similar gap: it shares its body with D3DFVF_XYZW and adds 16 without checking whether D3DFVF_NORMAL is also set. The platform does not allow that pair, because pre-transformed vertices skip the lighting that would use a normal.

The header promises 0 for a code that is not valid, and SetFVF relies on that: it refuses a nonzero code with "invalid vertex format" only when the size is 0. I therefore want the rule inside Plat_D3DFvfSize and not in SetFVF, since the mesh code also takes its total from this function. The reserved bits do not depend on the position type, so I test them once before the switch. The normal check belongs in the D3DFVF_XYZRHW case, which means separating it from D3DFVF_XYZW. The latter holds clip-space positions for vertex shaders, where a normal is still legitimate, so it keeps its plain 16 bytes.

Take 0x003, which is D3DFVF_XYZ plus reserved bit 0. Today the mask reduces it to D3DFVF_XYZ and it gets 12 bytes; with the check it gives 0. The code 0x2002 behaves the same way through bit 13. For D3DFVF_XYZRHW | D3DFVF_NORMAL, or 0x014, the position alone contributes 16 today, so the result is not 0; afterwards the function returns 0 from that case. Plain D3DFVF_XYZRHW still adds 16.

A test should pin down those three rejected codes, and also that D3DFVF_XYZRHW without a normal and D3DFVF_XYZW with one keep a nonzero size. The visible effect is that SetFVF now refuses the rejected codes. How the mesh code reacts to a total of 0 still has to be checked, although it can already receive 0 for an unsupported position type.

@@ -316,8 +316,13 @@
 }
 
 // Adds up the bytes of one vertex from its FVF code. XYZ with a normal and one two-float texture
-// set is 12 + 12 + 8 = 32. A result of 0 means an unsupported code or one that declares no fields.
+// set is 12 + 12 + 8 = 32. A result of 0 means an invalid or unsupported code, or one that declares
+// no fields.
 UINT Plat_D3DFvfSize(DWORD fvf) {
+    // Direct3D 9 reserves bits 0 and 13. The position mask below leaves them out, so they are
+    // tested here.
+    constexpr DWORD kReservedBits = 0x2001;
+    if (fvf & kReservedBits) return 0;
     UINT size = 0;
     switch (fvf & D3DFVF_POSITION_MASK) {
     case 0:
@@ -326,7 +331,13 @@
         size += 12;
         break;
     case D3DFVF_XYZRHW:
+        // These vertices are already transformed and skip lighting, so Direct3D 9 does not allow a
+        // normal beside them.
+        if (fvf & D3DFVF_NORMAL) return 0;
+        size += 16;
+        break;
     case D3DFVF_XYZW:
+        // Clip-space positions go through a vertex shader, which may still read a normal.
         size += 16;
         break;
     // Each blend value adds 4 bytes to the 12 of the position, up to 32 for XYZB5.
